The FindFrameOffset tests cover a file that ends early in only one way: a third record with 10 bytes of its header left. Even there, the check on the out offset would pass if the failing call never wrote it, because the call before it leaves the same value behind. Please cover files that end at the first record or anywhere inside its header, files that end right behind a complete frame header, and walks that go past the last record. The result, out offset and file position of those failing walks should really be pinned down, since truncated files are ordinary input.

FindFrameOffset walks the frame records from the first one and adds up their sizes. Its interface promises RESULT_READ_FAILED on a short header and a restored file position on success. The tests pin the success side well, because AddsTheSizesOfTheRecordsBefore checks every index from 0 to records.size(), each from a different starting position. The failing side is much thinner, and that is the side that a truncated file exercises.

ShortFrameHeaderFails is the one test that cuts a file. It keeps 10 bytes of the third record's header, so the walk to index 3 has two good records behind it before the short read. The case where the very first header is short does not occur there, and neither does the case where the file ends exactly where a record should begin. A walk that reads its first header differently from the later ones, or that takes a read of 0 bytes for something other than a failure, would pass that test.

The existing check on the out offset is also weaker than it looks. The test calls FindFrameOffset with index 2, which succeeds and leaves `offset` equal to `third`. It then calls with index 3 into the same variable and expects `third` again. If the failing call did not touch `offset` at all, the comparison would still hold, although the comment says that the out offset keeps the sum of the records walked over. That comment describes the intended behaviour, so the check should prove it.

I want one helper for a walk that runs into the end of the file, because the same three facts matter in every such case: the result is RESULT_READ_FAILED, the out offset is the start of the record with the short header, and the position is the end of the file. ExpectShortWalk starts with `offset` at 0, which is never where a record starts, since the records lie behind the 128-byte file header. It also seeks to 7 first, so the position check does not depend on where an earlier call left the file.

The alternative is to reset `offset` inside ShortFrameHeaderFails and copy its checks into each new case. That needs less new structure, but it repeats the two resets every time, and a forgotten reset is exactly how the present weakness arises. With the helper, a call site states only the index, the header, the open file, the record that is short and the length of the file.

The expected offsets need a source that does not depend on the code under test. RecordOffset adds up the sizes of the records from Records(), starting at oframe1, or at kFlicHeaderSize when oframe1 is 0. FirstFrameOffset in the layouts header gives the same start, but the walk probably uses it too, and a mistake there would then cancel itself out. ShortFrameHeaderFails takes `third` from RecordOffset(0, 2) instead of its own sum, and the first test takes its starting value of `expected` from RecordOffset(oframe1, 0).

For the short first header I loop over every length from 0 to 15 bytes kept, with oframe1 at 0 and at 0x200. Take oframe1 0x200 with 0 bytes kept: the file is 512 bytes long and holds no record. Under the present tests this input is never tried. Under the new test, index 0 must succeed with offset 512, because there is nothing to walk over, and index 1 must return RESULT_READ_FAILED with the offset at 512 and the position at 512. With 15 bytes kept the offset is still 512, but the position is 527, so the two values cannot be confused.

The other side of that boundary matters as well. The third record is a frame header without chunks, so a file cut right behind it ends with exactly kFrameHeaderSize bytes of that record. The walk to index 3 has to succeed there and give the length of the file, while the walk to index 4 finds no header and fails. An assertion on the length keeps the fixture honest: if somebody gives that record a chunk later, the test says so instead of silently testing something else.

Walking past the end also belongs on the intact file. In the first test, index 4 is the end of the four records and succeeds. Index 5 has to read a header that is not there, so I expect RESULT_READ_FAILED with the offset and the position both at bytes.size(). In ShortFrameHeaderFails I also walk to index 4, which lies behind the damaged record, and it must stop at `third` just as index 3 does.

That test ends by showing that the same handle still works for index 1 after a failure, but it checks only the result. I add the offset, which must be RecordOffset(0, 1), and the position, which must still be the end of the file because a successful walk restores the position it started from. This also shows that a failure leaves nothing behind that disturbs the next walk.

I leave out records that the record reader refuses with RESULT_BAD_FORMAT. The interface names that result without saying which headers cause it, so that rule has to be checked against the reader before a test pins it. The fixtures in the new loop only grow while they reuse one file name, so no case relies on an older and longer file being shortened. FindFrameOffset itself does not change, and the new expectations follow from its interface and from the behaviour that the present checks and their comments already describe.

@@ -29,6 +29,27 @@
     return FlicFile(fields, records);
 }
 
+// Where record `index` of that file starts; behind the last record, the end of the file.
+uint32_t RecordOffset(uint32_t oframe1, size_t index) {
+    const std::vector<Bytes> records = Records();
+    uint32_t offset = oframe1 != 0 ? oframe1 : kFlicHeaderSize;
+    for (size_t k = 0; k < index; ++k) offset += static_cast<uint32_t>(records[k].size());
+    return offset;
+}
+
+// A walk to `index` that meets a short header in the record at `shortRecord`.
+void ExpectShortWalk(uint32_t index, const FlicHeader& header, int32_t file, uint32_t shortRecord,
+                     size_t fileSize) {
+    SCOPED_TRACE(testing::Message() << "short walk to index " << index);
+    ASSERT_EQ(KernelSeek(file, 7, KERNEL_SEEK_SET), 7);
+    uint32_t offset = 0;  // no record starts here
+    EXPECT_EQ(FindFrameOffset(index, &offset, header, file), RESULT_READ_FAILED);
+    // The out offset keeps the sum of the records walked over.
+    EXPECT_EQ(offset, shortRecord);
+    // The position is not put back: it stays where the short read ended.
+    EXPECT_EQ(Position(file), static_cast<int32_t>(fileSize));
+}
+
 TEST(FindFrameOffset, AddsTheSizesOfTheRecordsBefore) {
     TempDir dir;
     const std::vector<Bytes> records = Records();
@@ -40,7 +61,7 @@
         fields.oframe1 = oframe1;
         const FlicHeader header = MakeHeader(fields);
 
-        uint32_t expected = oframe1 != 0 ? oframe1 : kFlicHeaderSize;
+        uint32_t expected = RecordOffset(oframe1, 0);
         for (uint32_t index = 0; index <= records.size(); ++index) {
             SCOPED_TRACE(testing::Message() << "oframe1 " << oframe1 << ", index " << index);
             // Wherever the caller stands, the walk puts the position back.
@@ -53,15 +74,17 @@
             if (index < records.size()) expected += static_cast<uint32_t>(records[index].size());
         }
         EXPECT_EQ(expected, bytes.size());
+        // One index further there is no header left to read.
+        ExpectShortWalk(static_cast<uint32_t>(records.size()) + 1, header, file.get(), expected,
+                        bytes.size());
     }
 }
 
 TEST(FindFrameOffset, ShortFrameHeaderFails) {
     TempDir dir;
-    const std::vector<Bytes> records = Records();
     Bytes bytes = FileWithRecordsAt(0);
     // Cut the third record's header short.
-    const size_t third = kFlicHeaderSize + records[0].size() + records[1].size();
+    const uint32_t third = RecordOffset(0, 2);
     bytes.resize(third + 10);
     OpenFile file(OpenFixture(dir.path("short.flc"), bytes, true));
     ASSERT_TRUE(file.ok());
@@ -70,12 +93,52 @@
     uint32_t offset = 0;
     EXPECT_EQ(FindFrameOffset(2, &offset, header, file.get()), RESULT_SUCCESS);
     EXPECT_EQ(offset, third);
-    // The out offset keeps the sum of the records walked over.
-    EXPECT_EQ(FindFrameOffset(3, &offset, header, file.get()), RESULT_READ_FAILED);
-    EXPECT_EQ(offset, third);
-    // The position is not put back: it stays where the short read ended.
+    ExpectShortWalk(3, header, file.get(), third, bytes.size());
+    // A walk to a record further on stops at the same header.
+    ExpectShortWalk(4, header, file.get(), third, bytes.size());
+    // Walks that end before the short header still work.
+    EXPECT_EQ(FindFrameOffset(1, &offset, header, file.get()), RESULT_SUCCESS);
+    EXPECT_EQ(offset, RecordOffset(0, 1));
     EXPECT_EQ(Position(file.get()), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(FindFrameOffset(1, &offset, header, file.get()), RESULT_SUCCESS);
+}
+
+TEST(FindFrameOffset, ShortFirstFrameHeaderFails) {
+    TempDir dir;
+    for (uint32_t oframe1 : {0u, 0x200u}) {
+        HeaderFields fields;
+        fields.oframe1 = oframe1;
+        const FlicHeader header = MakeHeader(fields);
+        const uint32_t first = RecordOffset(oframe1, 0);
+        // From a file without any record to a header that lacks its last byte.
+        for (uint32_t kept = 0; kept < kFrameHeaderSize; ++kept) {
+            SCOPED_TRACE(testing::Message() << "oframe1 " << oframe1 << ", kept " << kept);
+            Bytes bytes = FileWithRecordsAt(oframe1);
+            bytes.resize(first + kept);
+            OpenFile file(OpenFixture(dir.path("first.flc"), bytes, true));
+            ASSERT_TRUE(file.ok());
+            uint32_t offset = 0;
+            EXPECT_EQ(FindFrameOffset(0, &offset, header, file.get()), RESULT_SUCCESS);
+            EXPECT_EQ(offset, first);
+            ExpectShortWalk(1, header, file.get(), first, bytes.size());
+        }
+    }
+}
+
+TEST(FindFrameOffset, WholeFrameHeaderAtTheEndIsEnough) {
+    TempDir dir;
+    Bytes bytes = FileWithRecordsAt(0);
+    // The third record is a frame header without chunks; the file ends right behind it.
+    const uint32_t end = RecordOffset(0, 3);
+    ASSERT_EQ(end, RecordOffset(0, 2) + kFrameHeaderSize);
+    bytes.resize(end);
+    OpenFile file(OpenFixture(dir.path("whole.flc"), bytes, true));
+    ASSERT_TRUE(file.ok());
+    const FlicHeader header = MakeHeader(HeaderFields{});
+
+    uint32_t offset = 0;
+    EXPECT_EQ(FindFrameOffset(3, &offset, header, file.get()), RESULT_SUCCESS);
+    EXPECT_EQ(offset, end);
+    ExpectShortWalk(4, header, file.get(), end, bytes.size());
 }
 
 TEST(FindFrameOffset, KernelFailuresAreSeekOrReadFailures) {
